The physics tests check the "Kreisbahn" drawing for the middle ray alone, and not which ray the drawing is assigned to. Please also cover the drawing for every ray: for a thin beam with a spread of momenta, each ray should get its own circle, in order, with the radius and centre its momentum calls for. Without a field there should be no circles. Otherwise a wrong circle could go unnoticed in class.

The check of the "Kreisbahn" drawing calls `CircleDrawings` with `false`, so it gets the middle ray alone. It compares that circle's radius with `measuredRadiusMm` and its centre with the construction's, but it never reads the `ray` field, which selects the ray's pen. The mode that draws every bent ray has no check here. A drawing that paired ray 1's circle with ray 5's number, or used one radius for all five, would therefore pass.

A beam with spread 300 and divergence 0 suits this best, because the expected circles follow from simple geometry. The rays start along one line and enter the magnet at one point, square to its edge. Each radius is then the ray's share of p₀ times the middle ray's model radius, and each centre lies straight below the entrance by that radius. A divergent beam of equal momenta would give five circles of nearly the same size, so swapped radii would be hard to detect. I take the expected radius from `momentumPercent` and `radiusMm` and not from the fitted `circle` in `m.rays`, since comparing the drawing with the fit it probably copies would say little about the physics.

At field position 2013 the model radius of the middle ray is 300 000 / 2013, about 149 mm. If ray 1 carries 80 % of p₀ and ray 5 carries 120 %, as I expect at this spread, their radii are about 119 mm and 179 mm, with centres about 60 pixel rows apart. The tolerances of 1 mm for the radius and 2 mm for the centre are far smaller than the steps between neighbouring rays, about 15 mm. They still leave room for the integration, which makes each traced circle slightly wider than the model's, and for the whole-pixel entrance column. The end of the drawn radius needs no such allowance: it must lie on the drawn circle itself, so that check uses 1e-6.

The other edge case is field position 0. The paths stay straight, so no ray has a circle, and asking for every ray must give an empty list, not five degenerate circles. I use the same spread with divergence 0 there, so the rays differ only in momentum and run along one row of the picture.

In the middle-ray check, one comparison of `ray` with 3 is enough. If the drawing came back numbered 1, the present checks on radius and centre would still pass, while the new one fails and names the pen as the reason. In the fan, the numbers must run from 1 to 5 in order, and the list size is asserted before the loop, so a missing ray is reported as a wrong count. The existing checks keep their values and tolerances, and the new ones use helpers that this test file already has.

@@ -166,6 +166,38 @@
     EXPECT_LT(*m.rays[0].screenMm, -40) << "the slowest ray is bent most, to the left";
     ASSERT_TRUE(m.widthMm);
     EXPECT_NEAR(*m.widthMm, expectedX[4] - expectedX[0], 4);
+}
+
+// "Kreisbahn" for every ray of such a beam: all enter the magnet at one point, square to its edge, so
+// ray i circles with radius rᵢ = (pᵢ/p₀)·r about a centre straight below that point.
+TEST(MeasurementPhysicsTest, EveryRayOfAFanHasItsOwnCircle)
+{
+    const SliderPositions positions{2013, 300, 0};
+    const TracedRun run = traceWithPaths(positions);
+    const Measurements m = Measure(run.rays, run.paths, positions, LowestFieldRow(builtInMap()));
+    ASSERT_TRUE(m.radiusMm);
+    const std::vector<CircleDrawing> circles = CircleDrawings(m, run.paths, true);
+    ASSERT_EQ(circles.size(), std::size_t(kRayCount));
+    for (std::size_t r = 0; r < circles.size(); ++r) {
+        const Circle& circle = circles[r].circle;
+        const AreaPoint& radiusEnd = circles[r].radius.to;
+        const double expected = m.rays[r].momentumPercent / 100 * *m.radiusMm;
+        EXPECT_EQ(circles[r].ray, int(r) + 1);
+        EXPECT_NEAR(circle.radius, expected, 1) << "ray " << r + 1;
+        EXPECT_NEAR(circle.centre.x, entranceColumn(), 2) << "ray " << r + 1;
+        EXPECT_NEAR(circle.centre.y, kRayStartY + expected, 2) << "ray " << r + 1;
+        EXPECT_NEAR(std::hypot(radiusEnd.x - circle.centre.x, radiusEnd.y - circle.centre.y), circle.radius, 1e-6)
+            << "the drawn radius of ray " << r + 1 << " ends on its circle";
+    }
+}
+
+// Without field every ray flies straight on: there is no circle to draw.
+TEST(MeasurementPhysicsTest, NoRayHasACircleWithoutField)
+{
+    const SliderPositions positions{0, 300, 0};
+    const TracedRun run = traceWithPaths(positions);
+    const Measurements m = Measure(run.rays, run.paths, positions, LowestFieldRow(builtInMap()));
+    EXPECT_TRUE(CircleDrawings(m, run.paths, true).empty());
 }
 
 // Where the five rays come closest, over the built-in map: below the magnet, beyond the picture's
@@ -324,6 +356,7 @@
     // "Kreisbahn": the middle ray's circle is the one measured, and its radius ends on the path.
     const std::vector<CircleDrawing> circles = CircleDrawings(m, run.paths, false);
     ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].ray, 3) << "drawn with the middle ray's pen";
     EXPECT_EQ(circles[0].circle.radius, *m.measuredRadiusMm);
     EXPECT_EQ(circles[0].circle.centre.x, c->centre.x);
     double nearest = 1e9;
